In the test for a server that cannot be reached, each data row gives only a word for the part of the address that is wrong, and the test body turns that word into a changed address. A reader has to combine two functions to see what a row tries, and a word the body does not recognise is silently treated as the missing database. Each row should state the address it tries next to the reason it expects, and the body should just try it. The three cases, their expected reasons and the checks on the message must stay as they are.

unreachableServerSaysWhatFailed_data fills two text columns, change and reason. The change column holds "port", "password" or "database", and these words mean nothing until unreachableServerSaysWhatFailed compares them and alters a copy of the address from test::testServer(). So the description of a case is split: the row has its name and its expected reason, while port 1, the made-up password and the database name noshophere sit in the body. To learn what "no such database" really tries, one has to read both functions.

The if chain also has a weak spot, because its last branch is a plain else. The body compares change with "port" and "password" only, and any other text sets server.database to noshophere. The word "database" is therefore never checked; it works because it is whatever remains. Nothing is wrong with the three rows as they stand, but the chain would hide a mistake in a fourth one.

Suppose someone adds a row with change "user" and reason "does not exist", and forgets to extend the body. Today neither comparison matches, server.user keeps its valid value and server.database becomes noshophere. The attempt is then the same as in the existing "no such database" row, so the new row passes without a wrong user ever being tried. With whole addresses in the table there is no word to interpret: the row's author has to build an address, and the body opens exactly that one.

I could keep the words and close the chain with an explicit comparison for "database" and a QFAIL for anything else. That would catch the forgotten branch, but each case would still live in two places. Separate columns for port, database and password would avoid a custom column type, yet every row would have to repeat two valid values beside the spoiled one. A single ServerAddress column, filled from a copy of the working address with one member changed, shows the difference most directly.

A Qt Test column needs a type that the meta-type system knows. ServerAddress is a plain struct of strings and an int, so it can be copied and default-constructed as a meta-type must be. I declare it with Q_DECLARE_METATYPE in the test file, at global scope and with its fully qualified name, since only this test needs it there. Newer Qt versions probably register such a type by themselves, but the explicit declaration does no harm and does not depend on the version.

The made-up password needs a little care. The final check requires that the message contains neither server.password nor the made-up password, and it does so for every row. If the made-up value became local to the data function, the body could no longer look for it. I therefore give it one file-level constant, kWrongPassword, which both the "wrong password" row and that check use. The check then covers the same two values as before in each of the three rows.

The addresses themselves do not change. For "no server on the port", the present body starts from the working address and sets port to 1; the new row holds that same address, and the expected reason is still "Connection refused". For "wrong password", the password is still not-the-password-4711 and the other members stay valid. The comment about spoiling only one part moves to the data function, because that is where the choice is now made.

One difference is that test::testServer() is now called while the table is being filled, not once in the body of each row. It probably only reads where the throwaway server is, so the earlier call should not matter, but how it fails without a server still has to be checked. No new case is needed, since the three existing rows already exercise the whole path. What they have to keep pinning down is that the message names host, port, database, user and the engine's reason, and that it leaves the password out.

@@ -21,6 +21,12 @@
 using namespace zelvor;
 using zelvor::test::TestDb;
 
+// Lets a column of test data hold a whole server address.
+Q_DECLARE_METATYPE(zelvor::ServerAddress)
+
+// A password the test server does not accept.
+const QLatin1String kWrongPassword("not-the-password-4711");
+
 // What only a shop kept on a database server has: reaching the server, and a schema made there.
 class ServerTest : public QObject {
     Q_OBJECT
@@ -36,28 +42,30 @@
 
 void ServerTest::unreachableServerSaysWhatFailed_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ServerAddress>("server");
     QTest::addColumn<QString>("reason");
-    // change names the one part of a working address that the test spoils; reason is a piece of
-    // the engine's own wording that has to reach the user.
-    QTest::newRow("no server on the port") << "port" << "Connection refused";
-    QTest::newRow("wrong password") << "password" << "password authentication failed";
-    QTest::newRow("no such database") << "database" << "does not exist";
+    // Each row spoils one part of a working address and leaves the rest valid, so the failure can
+    // be put down to that part; reason is a piece of the engine's own wording that has to reach
+    // the user.
+    const ServerAddress working = test::testServer();
+
+    ServerAddress closedPort = working;
+    closedPort.port = 1;
+    QTest::newRow("no server on the port") << closedPort << "Connection refused";
+
+    ServerAddress wrongPassword = working;
+    wrongPassword.password = kWrongPassword;
+    QTest::newRow("wrong password") << wrongPassword << "password authentication failed";
+
+    ServerAddress missingDatabase = working;
+    missingDatabase.database = QStringLiteral("noshophere");
+    QTest::newRow("no such database") << missingDatabase << "does not exist";
 }
 
 void ServerTest::unreachableServerSaysWhatFailed()
 {
-    QFETCH(QString, change);
+    QFETCH(ServerAddress, server);
     QFETCH(QString, reason);
-    ServerAddress server = test::testServer();
-    const QString wrongPassword = QStringLiteral("not-the-password-4711");
-    // One part is changed and the rest stays valid, so the failure can be put down to that part.
-    if (change == QLatin1String("port"))
-        server.port = 1;
-    else if (change == QLatin1String("password"))
-        server.password = wrongPassword;
-    else
-        server.database = QStringLiteral("noshophere");
     try {
         openServer(server);
         QFAIL("the connection should have failed");
@@ -69,7 +77,7 @@
             QVERIFY2(text.contains(part), qPrintable(text + QStringLiteral(" lacks ") + part));
         // The password is the one part that must stay out, both the real one and the made-up one,
         // because messages end up on screens and in notes.
-        QVERIFY2(!text.contains(server.password) && !text.contains(wrongPassword), qPrintable(text));
+        QVERIFY2(!text.contains(server.password) && !text.contains(kWrongPassword), qPrintable(text));
     }
 }
 
